In the baker, the code that writes a plain file and the code that writes a PNG each spell out the same handling for opening and closing an output file, including identical failure messages. A change to one can easily miss the other. State that handling once and have both writers share it. The files written, the messages and the order of the checks must stay as they are.

Both `writeFile` and `writePng` begin with the same two lines: an `fopen` of the path in mode "wb", then a null check that calls `fail` with "cannot write %s". Both also finish with the same line, an `fclose` whose non-zero result calls `fail` with "cannot close %s". The rules for an output file therefore exist twice, and nothing keeps the two copies in step. The close check matters most. Buffered bytes may reach the disk only at `fclose`, so a writer that lost this check could leave a truncated asset and still look successful. The face list that the library's font table and both builds expand or parse is also the baker's output, so silent truncation would be costly.

I put the two shared steps into two small functions, `openOutput` and `closeOutput`, placed just before `writeFile`. What remains in each writer is its own work: `writeFile` keeps the `fwrite` and its "short write to %s" check, and `writePng` keeps the libpng calls. I considered having `writePng` encode into memory and pass the bytes to `writeFile`, which would leave a single writer. That needs a custom libpng write callback and moves the moment the file is created, which is too much for a change meant to preserve behaviour. A small owning class is the other candidate, but a destructor is a poor place to report a failed close, and each writer has just one normal way out. Plain functions also match the style of the code around them.

Two examples show that the results hold. Suppose `writePng` gets the path `out/Anton.png` and the directory `out` does not exist. Today `fopen` returns null and `fail` receives "cannot write %s" with that path. With `openOutput` the same call fails and the same message is produced, still before `png_create_write_struct` runs. Now suppose `writeFile` gets a `size` of 0. Today it opens the file, skips `fwrite` because of the `size > 0` test, and closes the file, which leaves an empty file. The new version goes through the same three steps with the same outcome.

The order inside `writePng` needs some care because of `setjmp`. The file must be open before the jump point is set, and its handle must not be reassigned afterwards. `openOutput` is called exactly where `fopen` is called now, and `file` is assigned once, so that holds. At the end, `closeOutput` still runs after `png_destroy_write_struct`. The libpng failure path keeps calling `fail` directly without closing the file, as it does today.

No signature changes, so callers of `writeFile` and `writePng` need no adjustment. A test should pin down that a path in a missing directory gives the "cannot write" message from both writers, and that a zero-length write produces an empty file. Comparing the baked output byte for byte before and after would cover the normal path.

@@ -207,18 +207,29 @@
 
 // ---- writing --------------------------------------------------------------------------------
 
-void writeFile(const std::string& path, const void* data, std::size_t size) {
+// Opens `path` for binary writing; a file that cannot be opened stops the bake.
+std::FILE* openOutput(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) fail("cannot write %s", path.c_str());
+  return file;
+}
+
+// Closes a file that openOutput opened at `path`. Buffered bytes may reach the disk only here, so
+// a failed close stops the bake too.
+void closeOutput(std::FILE* file, const std::string& path) {
+  if (std::fclose(file) != 0) fail("cannot close %s", path.c_str());
+}
+
+void writeFile(const std::string& path, const void* data, std::size_t size) {
+  std::FILE* file = openOutput(path);
   if (size > 0 && std::fwrite(data, 1, size, file) != size) fail("short write to %s", path.c_str());
-  if (std::fclose(file) != 0) fail("cannot close %s", path.c_str());
+  closeOutput(file, path);
 }
 
 // Writes RGBA8 pixels given bottom row first as a PNG whose first row is the top of the image.
 void writePng(const std::string& path, const std::vector<std::uint8_t>& pixels, int width,
               int height) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) fail("cannot write %s", path.c_str());
+  std::FILE* file = openOutput(path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)))
@@ -233,7 +244,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0) fail("cannot close %s", path.c_str());
+  closeOutput(file, path);
 }
 
 struct GlyphRecordOut {
